The client tests cover refused input in its simplest form. Several refusals are not pinned down:

- a null message given to `request2` or to the handler forms of a request
- a failed or uncompilable pattern under an alias that already holds a subscription
- a bus failure that arrives together with a message
- a second or late outcome for an answered request, including while another request waits

Extend the existing tests so that each of these shows the returned status and also that nothing else is disturbed. A refusal that damages a neighbouring subscription or reply would otherwise go unnoticed. Client behaviour stays as it is.

The tests I want to strengthen all deal with input that the client or the bus turns down. In each of them the status of the refusal is checked, but the state around it is checked much less. A refusal can return the right code and still leave a handler behind, remove a neighbour's subscription or finish the wrong request. Those are the faults I want these tests to catch.

The test for an empty message ends with a real request that carries reply index 1 and comes back as `Received`. That index implies that an earlier refused request took index 0. The bus interface has four request forms, because `request` and `request2` each take either a `Reply` to fill or a handler. I want the remaining three forms to face a null message too, at the end of this test, so that the existing index check keeps its value.

For those three forms the expected status is `MODULE_STATUS_INVALID_PARAMETER`, since the shim's contract gives that status for an empty message. By then `reply` holds the answered reply, which makes it a useful probe. I keep a second pointer to it and check that `request2` with a null message does not replace it. For the handler forms I count the handler's runs and expect 0, because the interface speaks of an ending only for accepted requests. That the handler is dropped on a refusal is an inference from that wording, although the opposite would be surprising.

The same place should also show that nothing is left waiting and that the bus is not reached. `pendingReplyCount()` must be 0, the spy must still have one `Request` call, and it must have no `Request2` call. I leave the error log of these three forms unchecked. The status and the state are the contract here, and I would rather not fix a log text for the handler forms that I have not confirmed.

The failed `subscribeFilter` under alias `F` is checked for `MODULE_STATUS_UNSUCCESSFUL` and for its error line. Nothing there shows that the refused handler is gone, or what happens if `F` is already in use. Removing the whole alias on failure, or removing the wrong entry, would satisfy both present checks. So I subscribe to `A.Kept` under `F`, let the pattern `A.*` fail under the same alias, and then look at both handlers.

With those inputs the message `A.Kept` matches the live name and would also match the refused pattern. Delivering it through `deliverLocally` must leave `kept` at 1 and `refused` at 0. I use `deliverLocally` instead of publishing because it runs handlers on the calling thread, so there is no waiting and no sleep. Unsubscribing `F` must then produce exactly one bus `Unsubscribe`, with the id that the spy recorded for the last `Subscribe`.

A pattern that does not compile is a different refusal, because it is turned down before the bus is called. The present ending of that test unsubscribes the text `Core.(Update` and expects the not-found warning, which covers an alias that never held anything. I add the case where the alias `group` already has a subscription to `Test.A` and the pattern `[a-` is then refused under it. One `Unsubscribe` with the id of the first `Subscribe` shows that the live entry survived.

I put the session form of a pattern subscription in the same place. `subscribeFilterSession` most likely wraps the handler and passes the pattern on to `subscribeFilter`, so it should refuse `[a-` with `MODULE_STATUS_INVALID_PARAMETER` as well. I check it both with the shared alias and without any alias, and then check once more that the spy has no `SubscribeFilter` call. An early bus call from either form would show up there.

For replies, the test of unknown and answered indices ends by confirming that the first reply is still `Received` with the payload `echo:first`. A late failure for index 0 deserves the same treatment, because a bus timeout could arrive after the answer. I send `MODULE_STATUS_TIMEOUT` without a message and `MODULE_STATUS_UNSUCCESSFUL` with one, and both must give `MODULE_STATUS_NOT_FOUND`. The reply is then read again with `waitFor(-1)`, which the interface documents as counting as 0, so the negative duration is covered at the same time.

The harder question is whether a stale index can end some other request. I start a request to `Test.Silent` with timeout 0, which is never answered, and repeat the late call for index 0. `pendingReplyCount()` must be 1 and the new reply's `status()` must be `Pending`. Then the test delivers a message for index 1 and expects `Received` with the payload `own`. This gives five refused calls in total, so the count of the not-found warning goes from 2 at the earlier check to 5 at the end.

The table of bus statuses has a gap of its own. Its failure rows all carry `false` for `withMessage`, so no row says what wins when a failure status and a message arrive together. The binary interface is clear that only status 0 delivers the reply. For example, `MODULE_STATUS_TIMEOUT` with a message must give `TimedOut`, and `MODULE_STATUS_UNSUCCESSFUL` with a message must give `Failed`. With the present rows, a client that looked at the message first and ignored the status whenever a message was there would still pass. With the two further rows it fails.

The loop body currently checks only `reply->wait()` against the expected status. I also want `reply->message()` to be non-null exactly when the expected status is `Received`, which is what the `Reply` interface promises. This matters most for the two new rows, where a message does exist and could leak out beside a failure. In the table's success row without a message the same check confirms that the message is empty.

Each row should also prove that its outcome is final. After `wait()`, a successful late message for the same index must get `MODULE_STATUS_NOT_FOUND`, and `waitFor(0)` must give the row's status again. I use `waitFor` because it looks at the reply again even after an earlier wait has decided it, whereas `wait()` would only return the stored status. `index` has already advanced by then, so the row's own index is `index - 1`. A `pendingReplyCount()` of 0 closes each round.

I considered separate tests for all of this, but the existing ones already build the right situation, and their names already describe these rules. Extending them keeps each rule in one place and avoids repeating the setup. No present check is dropped or relaxed, and everything stays within the declared interfaces of the client, the spy and the log capture. The new checks need no sleeps, so they should add hardly any running time.

@@ -232,6 +232,20 @@
     ASSERT_EQ(1u, spy.calls("Request").size());
     EXPECT_EQ(1u, spy.calls("Request")[0].replyIndex);
     EXPECT_EQ(ReplyStatus::Received, reply->wait());
+
+    // The other request forms refuse a null message too: the caller's reply stays as it was, the
+    // handler never runs, no request is left waiting and the bus is not called.
+    const std::shared_ptr<Reply> answered = reply;
+    std::atomic<int> handled{0};
+    const ReplyHandler handler = [&](std::shared_ptr<Reply>) { ++handled; };
+    EXPECT_EQ(MODULE_STATUS_INVALID_PARAMETER, client->request2(nullptr, reply, 100));
+    EXPECT_EQ(answered, reply);
+    EXPECT_EQ(MODULE_STATUS_INVALID_PARAMETER, client->request(nullptr, handler, 100));
+    EXPECT_EQ(MODULE_STATUS_INVALID_PARAMETER, client->request2(nullptr, handler, 100));
+    EXPECT_EQ(0, handled.load());
+    EXPECT_EQ(0u, client->pendingReplyCount());
+    EXPECT_EQ(1u, spy.calls("Request").size());
+    EXPECT_TRUE(spy.calls("Request2").empty());
 }
 
 TEST_F(BusClientTest, FailedSubscribeRemovesTheEntryButKeepsTheAlias) {
@@ -255,6 +269,28 @@
     EXPECT_EQ(MODULE_STATUS_UNSUCCESSFUL, client->subscribeFilter(L"A.*", L"F", handler));
     EXPECT_TRUE(log.has(ETWLogging::LOG_ERROR, L"Tarsel::MessageBusClient::subscribeFilter",
                         L"Failed to subscribeFilter. Alias: F Message nameRegex: A.*"));
+
+    // Under an alias in use, a failure takes away only its own entry: the message matches both the
+    // live name and the refused pattern, and only the live handler runs.
+    std::atomic<int> kept{0};
+    std::atomic<int> refused{0};
+    ASSERT_EQ(MODULE_STATUS_SUCCESS, client->subscribe(L"A.Kept", L"F", [&](std::shared_ptr<Message>) {
+        ++kept;
+        return MODULE_STATUS_SUCCESS;
+    }));
+    EXPECT_EQ(MODULE_STATUS_UNSUCCESSFUL,
+              client->subscribeFilter(L"A.*", L"F", [&](std::shared_ptr<Message>) {
+                  ++refused;
+                  return MODULE_STATUS_SUCCESS;
+              }));
+    EXPECT_EQ(MODULE_STATUS_SUCCESS, client->deliverLocally(createMessage(L"A.Kept", L"", L"")));
+    EXPECT_EQ(1, kept.load());
+    EXPECT_EQ(0, refused.load());
+    // The alias has exactly the live subscription left to drop.
+    EXPECT_EQ(MODULE_STATUS_SUCCESS, client->unsubscribe(L"F"));
+    const auto dropped = spy.calls("Unsubscribe");
+    ASSERT_EQ(1u, dropped.size());
+    EXPECT_EQ(spy.calls("Subscribe").back().id, dropped[0].id);
 }
 
 TEST_F(BusClientTest, PatternThatDoesNotCompileIsRefusedBeforeTheBus) {
@@ -274,6 +310,18 @@
     EXPECT_EQ(MODULE_STATUS_SUCCESS, client->unsubscribe(L"Core.(Update"));
     EXPECT_TRUE(log.has(ETWLogging::LOG_WARNING, L"Tarsel::MessageBusClient::unsubscribe",
                         L"Subscription not found. Alias: Core.(Update."));
+
+    // Under an alias in use, a refused pattern leaves the alias's subscription alone. The session
+    // forms refuse the pattern in the same way.
+    ASSERT_EQ(MODULE_STATUS_SUCCESS, client->subscribe(L"Test.A", L"group", handler));
+    EXPECT_EQ(MODULE_STATUS_INVALID_PARAMETER, client->subscribeFilter(L"[a-", L"group", handler));
+    EXPECT_EQ(MODULE_STATUS_INVALID_PARAMETER, client->subscribeFilterSession(L"[a-", L"group", handler));
+    EXPECT_EQ(MODULE_STATUS_INVALID_PARAMETER, client->subscribeFilterSession(L"[a-", handler));
+    EXPECT_TRUE(spy.calls("SubscribeFilter").empty());
+    EXPECT_EQ(MODULE_STATUS_SUCCESS, client->unsubscribe(L"group"));
+    const auto dropped = spy.calls("Unsubscribe");
+    ASSERT_EQ(1u, dropped.size());
+    EXPECT_EQ(spy.calls("Subscribe")[0].id, dropped[0].id);
 }
 
 TEST_F(BusClientTest, UnsubscribeDropsEverySubscriptionOfTheAliasInOrder) {
@@ -574,6 +622,25 @@
                             L"Reply index not found. Returning"));
     EXPECT_EQ(ReplyStatus::Received, reply->waitFor(0));
     EXPECT_EQ(L"echo:first", reply->message()->payload());
+
+    // A late failure is refused as well, with or without a message. A negative wait counts as 0.
+    EXPECT_EQ(MODULE_STATUS_NOT_FOUND, client->replyCallback(0, nullptr, MODULE_STATUS_TIMEOUT));
+    EXPECT_EQ(MODULE_STATUS_NOT_FOUND, client->replyCallback(0, late, MODULE_STATUS_UNSUCCESSFUL));
+    EXPECT_EQ(ReplyStatus::Received, reply->waitFor(-1));
+    EXPECT_EQ(L"echo:first", reply->message()->payload());
+
+    // While another request waits, a stale index does not end it; its own index, 1, does.
+    std::shared_ptr<Reply> waiting;
+    ASSERT_EQ(MODULE_STATUS_SUCCESS, client->request(createMessage(L"Test.Silent", L"", L""), waiting, 0));
+    EXPECT_EQ(MODULE_STATUS_NOT_FOUND, client->replyCallback(0, late, MODULE_STATUS_SUCCESS));
+    EXPECT_EQ(1u, client->pendingReplyCount());
+    EXPECT_EQ(ReplyStatus::Pending, waiting->status());
+    EXPECT_EQ(MODULE_STATUS_SUCCESS,
+              client->replyCallback(1, createMessage(L"R", L"", L"own"), MODULE_STATUS_SUCCESS));
+    ASSERT_EQ(ReplyStatus::Received, waiting->wait());
+    EXPECT_EQ(L"own", waiting->message()->payload());
+    EXPECT_EQ(5u, log.count(ETWLogging::LOG_WARNING, L"Tarsel::MessageBusClient::replyCallback",
+                            L"Reply index not found. Returning"));
 }
 
 TEST_F(BusClientTest, BusStatusesDecideTheReplyStatus) {
@@ -593,6 +660,9 @@
         {MODULE_STATUS_TIMEOUT, false, ReplyStatus::TimedOut},
         {MODULE_STATUS_UNSUCCESSFUL, false, ReplyStatus::Failed},
         {MODULE_STATUS_NO_SUBSCRIBERS, false, ReplyStatus::Failed},
+        // A failure status decides even when a message comes with it.
+        {MODULE_STATUS_TIMEOUT, true, ReplyStatus::TimedOut},
+        {MODULE_STATUS_UNSUCCESSFUL, true, ReplyStatus::Failed},
     };
     std::uint64_t index = 0;
     for (const Case& c : cases) {
@@ -604,6 +674,15 @@
                                         c.status));
         // Prints the failing case's status in hex.
         EXPECT_EQ(c.expected, reply->wait()) << std::hex << c.status;
+        // Only a received reply has a message to hand out.
+        EXPECT_EQ(c.expected == ReplyStatus::Received, reply->message() != nullptr)
+            << std::hex << c.status;
+        // The outcome is final: a good reply that follows for the same index is refused, and
+        // looking at the reply again gives the same status.
+        EXPECT_EQ(MODULE_STATUS_NOT_FOUND,
+                  client->replyCallback(index - 1, createMessage(L"Late", L"", L""), MODULE_STATUS_SUCCESS));
+        EXPECT_EQ(c.expected, reply->waitFor(0)) << std::hex << c.status;
+        EXPECT_EQ(0u, client->pendingReplyCount());
     }
 }
 
